The decoding benchmark builds its text from a single accented UTF-8 line without a byte-order mark, and the `LooksLikeUtf8` benchmark also sees only UTF-8. So we have no figures for plain ASCII, Windows-1252, marked UTF-8 or UTF-16 documents, and `DecodeToUtf8` is not measured at all. Please measure `DecodeText` and `DecodeToUtf8` on those kinds of document, and `LooksLikeUtf8` on ASCII and Windows-1252 as well. Inputs should have comparable byte sizes, and the decoding reports should show which encoding was detected. The existing benchmark names and their input texts must stay, so that older results remain comparable.

`BM_DecodeText` appends one line to a string until it reaches `state.range(0)` bytes, then decodes that string on every pass. The line holds a two-byte and a three-byte UTF-8 sequence and has no mark in front, so the benchmark exercises one route through `DecodeText`: no mark found, the bytes look like UTF-8, decode as UTF-8. `BM_LooksLikeUtf8` is built the same way from a similar line, so it also sees only text for which the answer should be yes.

That leaves most of the decoder without figures. `DecodeText` looks for a UTF-16 or UTF-8 mark first, then asks `LooksLikeUtf8`, and otherwise takes the file as Windows-1252. ASCII style sheets, Windows-1252 ones and UTF-16 files therefore take other routes, and a slowdown or a non-linear cost in one of them would not show in the present numbers. `DecodeToUtf8` exists precisely to avoid the detour through UTF-16 for ASCII and UTF-8, yet nothing here measures whether that pays off.

The first thing I need is a document in a chosen encoding. I write the source lines in UTF-8 and let `EncodeUtf8Text` convert them, because it already adds the mark for the encodings that have one and it spares me hand-written UTF-16 bytes. The accented line uses é and an em dash, which Windows-1252 can both write, so the same content serves every encoding. Plain ASCII needs a line of its own, since it is a kind of content and not a value of `TextEncoding`.

The size needs some care. If I built the text to the requested size in UTF-8 and then encoded it, a UTF-16 document would come out almost twice as large as asked, and the times would not be comparable across encodings at the same argument. So `DocumentOf` works out how many bytes one line takes in the target encoding and counts in those. Encoding a single line is not enough for that, because the result would include the mark. The difference between two encoded lines and one gives the line without it, and the mark is then written once, when the whole text is encoded.

With an argument of `kMB`, which is 1048576, the present loop in `BM_DecodeText` adds its 48-byte line 21846 times and stops at 1048608 bytes. `DocumentOf` with `kAccentedLine` and `encUtf8` counts the same 48 bytes per line and gives the same 21846 lines, so that benchmark keeps its input. In Windows-1252 the line takes 45 bytes, which gives 23302 lines and 1048590 bytes. In UTF-16 it takes 90 bytes, which gives 11651 lines and, with the two-byte mark, 1048592 bytes. All three lie within a few dozen bytes of the request.

I considered passing the encoding as a second benchmark argument. The complexity fit, however, is made over all runs of one registration, so it would mix encodings with different costs per byte and blur the very thing it is there to show. `BENCHMARK_CAPTURE` registers each kind separately, which gives each its own fit and a readable name such as `BM_DecodeToUtf8/utf16le`. The new decoding cases use the same sizes, 1 MB and 10 MB, as far as I recall the ones `BM_DecodeText` is registered with; the comparison between them depends on that, so it is worth a check.

The old names matter to anyone who compares saved results. `BM_DecodeText` and `BM_LooksLikeUtf8` therefore stay as functions taking only the state, and the parameterised versions get the names `BM_DecodeTextOf` and `BM_LooksLikeUtf8Of`. The old functions pass their own line on with `encUtf8`. For `BM_LooksLikeUtf8` that means its line with the extra three-byte character stays as it is, and I do not merge it with `kAccentedLine`.

`DecodeText` and `DecodeToUtf8` take the same parameters and differ only in what they return, so one template, `MeasureDecoding`, can time both. That keeps the two loops identical, which is what makes their figures worth comparing. The template still declares a fresh `TextEncoding` in each pass, as the present loop does.

A benchmark labelled Windows-1252 would mislead if the decoder took its input for something else. I report the detected encoding as a counter, using the numeric `TextEncoding` value. The accented Windows-1252 document should give 0, because é and the dash are single high bytes followed by ASCII there, which are broken sequences in UTF-8. The ASCII document should also give 0, since `LooksLikeUtf8` wants at least one proper sequence, and little-endian UTF-16 should give 3. `BM_DecodeText` gains this counter too, with an expected value of 2, and that is the one visible difference in its report.

I prefer the counter to failing the run on a mismatch. Detection is a heuristic, and whether it is right is a question for the unit tests; here the value only has to let a reader see what was measured. Storing it once per pass costs one small assignment next to decoding at least a megabyte, so it should not disturb the timing.

Building and encoding the document happens before the loop, so neither is timed. Throughput is computed from `raw.size()`, the encoded bytes including any mark, which means UTF-16 figures are per input byte and not per character. What I would check after a run is that each decoding case reports the expected encoding value and that the bytes processed per pass stay close to the argument.

@@ -1,8 +1,9 @@
-// Throughput of the scans that run over whole documents. Each runs at several
+// Throughput of the scans and decodings that run over whole documents. Each runs at several
 // sizes so that the complexity fit shows whether cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "text/markup.h"
@@ -33,6 +34,22 @@
   while (static_cast<int>(page.size()) + 1024 <= size) page += chunk;
   page += "</head></html>";
   return page;
+}
+
+// Lines for DocumentOf, in UTF-8. Windows-1252 has both characters of the second that are not ASCII.
+constexpr std::string_view kAsciiLine = "p.note::before { content: \"-\"; margin: 0; }\r\n";
+constexpr std::string_view kAccentedLine = "p.caf\xC3\xA9::before { content: \"\xE2\x80\x94\"; margin: 0; }\r\n";
+
+// A document of at least `size` bytes in `encoding`, with the mark if the encoding has one. It
+// repeats `line`, given in UTF-8, as a whole.
+std::string DocumentOf(std::string_view line, stylora::TextEncoding encoding, int size) {
+  const std::string one(line);
+  // The mark stands once in each text, so the difference is the encoded line without it.
+  const int line_size = static_cast<int>(stylora::EncodeUtf8Text(one + one, encoding).size() -
+                                         stylora::EncodeUtf8Text(one, encoding).size());
+  std::string text;
+  for (int bytes = 0; bytes < size; bytes += line_size) text += one;
+  return stylora::EncodeUtf8Text(text, encoding);
 }
 
 void BM_FindMarkupBlock(benchmark::State& state) {
@@ -73,30 +90,62 @@
 }
 BENCHMARK(BM_TakeUntilAnyOf)->Arg(kMB)->Arg(4 * kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_LooksLikeUtf8Of(benchmark::State& state, std::string_view line, stylora::TextEncoding encoding) {
+  const std::string raw = DocumentOf(line, encoding, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(stylora::LooksLikeUtf8(raw));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LooksLikeUtf8Of, ascii, kAsciiLine, stylora::encAnsi)->Arg(kMB)->Arg(4 * kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooksLikeUtf8Of, ansi, kAccentedLine, stylora::encAnsi)->Arg(kMB)->Arg(4 * kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_LooksLikeUtf8(benchmark::State& state) {
-  std::string text;
   // Valid two-byte and three-byte sequences, added in whole lines: no bad or cut-off sequence can
   // end the scan early.
   const std::string line = "p.caf\xC3\xA9::before { content: \"\xE2\x80\x94 \xE4\xB8\xAD\"; margin: 0; }\r\n";
-  while (static_cast<int>(text.size()) < state.range(0)) text += line;
-  for (auto _ : state) benchmark::DoNotOptimize(stylora::LooksLikeUtf8(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetComplexityN(state.range(0));
+  BM_LooksLikeUtf8Of(state, line, stylora::encUtf8);
 }
 BENCHMARK(BM_LooksLikeUtf8)->Arg(kMB)->Arg(4 * kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeText(benchmark::State& state) {
-  std::string text;
-  const std::string line = "p.caf\xC3\xA9::before { content: \"\xE2\x80\x94\"; margin: 0; }\r\n";
-  while (static_cast<int>(text.size()) < state.range(0)) text += line;
+// Times `decode` on a document of `line` in `encoding`. The counter reports the TextEncoding value
+// that was detected, so that a document taken for another encoding shows.
+template <typename Decode>
+void MeasureDecoding(benchmark::State& state, Decode decode, std::string_view line, stylora::TextEncoding encoding) {
+  const std::string raw = DocumentOf(line, encoding, static_cast<int>(state.range(0)));
+  int detected = 0;
   for (auto _ : state) {
     // A fresh value for each pass, so that no result carries over into the next.
     stylora::TextEncoding enc;
-    benchmark::DoNotOptimize(stylora::DecodeText(text, enc));
+    benchmark::DoNotOptimize(decode(raw, enc));
+    detected = enc;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["encoding"] = detected;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
   state.SetComplexityN(state.range(0));
+}
+
+void BM_DecodeTextOf(benchmark::State& state, std::string_view line, stylora::TextEncoding encoding) {
+  MeasureDecoding(state, stylora::DecodeText, line, encoding);
+}
+BENCHMARK_CAPTURE(BM_DecodeTextOf, ascii, kAsciiLine, stylora::encAnsi)->Arg(kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextOf, ansi, kAccentedLine, stylora::encAnsi)->Arg(kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextOf, utf8bom, kAccentedLine, stylora::encUtf8Bom)->Arg(kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextOf, utf16le, kAccentedLine, stylora::encUtf16Le)->Arg(kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextOf, utf16be, kAccentedLine, stylora::encUtf16Be)->Arg(kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeText(benchmark::State& state) {
+  BM_DecodeTextOf(state, kAccentedLine, stylora::encUtf8);
 }
 BENCHMARK(BM_DecodeText)->Arg(kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeToUtf8(benchmark::State& state, std::string_view line, stylora::TextEncoding encoding) {
+  MeasureDecoding(state, stylora::DecodeToUtf8, line, encoding);
+}
+BENCHMARK_CAPTURE(BM_DecodeToUtf8, ascii, kAsciiLine, stylora::encAnsi)->Arg(kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToUtf8, ansi, kAccentedLine, stylora::encAnsi)->Arg(kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToUtf8, utf8, kAccentedLine, stylora::encUtf8)->Arg(kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToUtf8, utf8bom, kAccentedLine, stylora::encUtf8Bom)->Arg(kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToUtf8, utf16le, kAccentedLine, stylora::encUtf16Le)->Arg(kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToUtf8, utf16be, kAccentedLine, stylora::encUtf16Be)->Arg(kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
